The text tests check repairing ill-formed UTF-8, splitting text into lines and decoding code points one helper at a time. The repair tests compare only the resulting text and the replacement count, so they do not show that repaired text can be used by the other helpers. Add coverage that takes imperfect bytes through repair, line splitting and decoding, including a NUL inside a line and cut sequences next to line breaks. Also confirm that repairing already repaired text changes nothing, and that the replacement count may be omitted.

The repair loop feeds each case to utf8Repaired, compares the result with c.shown, compares the count with c.replaced and then frees the block. This proves that the bytes match a hand-written expectation. It does not prove that those bytes are usable afterwards, because nothing in the loop decodes them or splits them into lines.

That matters because of what repair is for. The engine's header says that utf8Repaired exists so that text which is not quite UTF-8 shows whole, and that the text helpers are shared by the font, the data tables and the text viewer. Such text probably goes on to splitLines and to a walk by decoded length, so the agreement between the three helpers is worth a test of its own.

The clearest example is the six bytes 41 00 42 0A 43 0A. splitLines takes a NUL-terminated string, so on the raw bytes it would see only "A", which has no line break and therefore gives no line at all. After repair the NUL is EF BF BD, and the same text has two closed lines. The new RepairedText test expects a count of 1 and the code points 0x41, 0xFFFD, 0x42 in the first line and 0x43 in the second.

The walking test gives the second example. Its input holds a lone 80, an FF and a cut E3 81 at the end. Today the test expects eight code points from the raw text, four of them 0, because the cut sequence is stepped over as two separate bytes. That expectation stays exactly as it is.

I add the same input after repair to that test. The lone 80 becomes one U+FFFD, the FF becomes one, and the cut E3 81 becomes a single one, because the header says that an ill-formed sequence is replaced by as much of it as could start a character. The walk then gives seven code points, three of them 0xFFFD and none of them 0. Seeing both results next to each other makes the difference between decoding and repairing easy to read.

To do this without repeating code, I need two helpers beside split. The first, codePoints, holds the loop that the walking test has inline now. It copies its argument into an ExactText, so a read past the NUL is still out of bounds for the address sanitizer. The second, repair, holds the setup, the heap check and the release that the repair loop does now.

The repair helper has to keep the exact-size block of bytes, without a terminator. utf8Repaired takes a size, so the bytes after that size are not its to read, and passing the buffer of a std::string would hide a one-byte overrun behind the string's own NUL. The helper therefore allocates text.size() chars and copies only those, as the loop does today.

One detail changes in form. The loop uses ASSERT_NE to stop on a null result, but GoogleTest's ASSERT macros return without a value, so they cannot sit in a function that returns a std::string. The helper uses EXPECT_NE and then returns an empty string when the pointer is null. A null result still fails the test, and nothing dereferences it. The findHeader check and engineFree move along with it.

In the repair loop I keep the comparison of the text and the count, and I keep starting replaced at 99, which shows that the function writes the count even when it is 0. Then I call repair again without a count. The header describes the count as written when given, so null is a legal argument, yet the present loop always passes a pointer. The helper's default argument makes that second call short.

The loop also repairs the result a second time. Well-formed text holding no NUL has nothing to replace, so the second pass must return the same string and set the count to 0. I reset replaced to 99 before this call, because otherwise a case whose first count was 0 would pass even if the second call never wrote it. This check catches a replacement that is itself malformed without needing another expected value per case.

The last check in the loop walks the repaired text. No code point in it may be 0, since 0 is what utf8Decode gives for a byte that does not start a whole sequence, and the number of 0xFFFD values must equal c.replaced. That equality holds only as long as no input in the table contains U+FFFD itself, so I say so in a comment. I considered a column of expected code points for the table instead, but every row would have to be rewritten to state what its text already implies.

An input that already contains U+FFFD belongs in the new test, where the count and the code points are written separately. The bytes EF BF BD 80 0A give one line with two 0xFFFD values but a count of 1, because the first one is well-formed and is copied as it is. This pins down that the count means replacements made, and not replacement characters present.

The other rows of the new test cover places where repair and splitting meet. A cut E3 81 before CR LF must not swallow the break, so the line after it still contains D. A cut E3 81 directly before a whole E3 81 82 must leave 0x3042 intact. A NUL between CR and LF becomes a visible character, so the two bytes no longer pair as one break, and the text 41 0D 00 0A 42 0A gives three lines. Finally, an FF after the last break is counted as replaced but does not appear in a line, because splitLines drops text that no break closes.

The only other things that need attention are the include of <algorithm> for std::count and the opening comment, which describes the split helper and should now mention the other two helpers as well. The expectations rest on the behaviour documented in the header and on the checks around them, so the engine itself needs no change.

@@ -4,10 +4,13 @@
  * as long as the text, so the address sanitizer reports any read past the end. Every result the
  * engine allocates is checked with findHeader to be on the engine heap, then released with
  * engineFree or freeLines. The split helper wraps splitLines and freeLines and returns plain
- * strings, so the tables compare lines directly.
+ * strings, so the tables compare lines directly. In the same way repair wraps utf8Repaired, and
+ * codePoints walks a text by decoded length, so that tests can chain the helpers: repair the bytes,
+ * split them into lines and decode each line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,6 +61,30 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.lines, nullptr);
     return lines;
+}
+
+// The code points met when walking text by utf8Length(utf8Decode(p)); an undecodable byte shows up
+// as 0.
+std::vector<uint32_t> codePoints(const std::string& text) {
+    ExactText t(text);
+    std::vector<uint32_t> cps;
+    for (const char* p = t.p; *p; p += utf8Length(utf8Decode(p))) cps.push_back(utf8Decode(p));
+    return cps;
+}
+
+// The repaired text as a plain string. When count is given it receives the number of replacements;
+// otherwise utf8Repaired is called without one.
+std::string repair(const std::string& text, size_t* count = nullptr) {
+    // Exactly the bytes given: any read past them is the sanitizer's to see.
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    char* shown = utf8Repaired(bytes.get(), text.size(), count);
+    EXPECT_NE(shown, nullptr);
+    if (!shown) return std::string();
+    EXPECT_NE(findHeader(shown), nullptr);  // on the engine heap
+    std::string result(shown);
+    engineFree(shown);
+    return result;
 }
 
 // Every ill-formed or cut sequence decodes to 0. A cut case ends at a byte that is not a
@@ -112,13 +139,14 @@
 }
 
 TEST(Utf8, WalkingByDecodedLengthStepsOverBadBytesOneAtATime) {
-    ExactText t("a\xE3\x81\x82\x80\xF0\x9F\x98\x80\xFF" "b\xE3\x81");
-    std::vector<uint32_t> cps;
+    const std::string text = "a\xE3\x81\x82\x80\xF0\x9F\x98\x80\xFF" "b\xE3\x81";
     // A bad byte decodes to 0, whose length is 1, so the walk steps over it by one byte. The cut
     // E3 81 at the end yields two zeros: E3 (its next byte is 81, then NUL), then 81 alone.
-    for (const char* p = t.p; *p; p += utf8Length(utf8Decode(p))) cps.push_back(utf8Decode(p));
     std::vector<uint32_t> want = {'a', 0x3042, 0, 0x1F600, 0, 'b', 0, 0};
-    EXPECT_EQ(cps, want);
+    EXPECT_EQ(codePoints(text), want);
+    // Repair replaces the cut E3 81 as one sequence, so the repaired text has one code point less.
+    std::vector<uint32_t> wantRepaired = {'a', 0x3042, 0xFFFD, 0x1F600, 0xFFFD, 'b', 0xFFFD};
+    EXPECT_EQ(codePoints(repair(text)), wantRepaired);
 }
 
 // Well-formed text is copied as it is; each NUL and each ill-formed
@@ -151,18 +179,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly the bytes given: any read past them is the sanitizer's to see.
-        std::unique_ptr<char[]> bytes(new char[c.bytes.size()]);
-        std::memcpy(bytes.get(), c.bytes.data(), c.bytes.size());
         // Starting at 99 shows that utf8Repaired writes the count, including 0, instead of leaving
         // it untouched.
         size_t replaced = 99;
-        char* shown = utf8Repaired(bytes.get(), c.bytes.size(), &replaced);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_NE(findHeader(shown), nullptr);  // on the engine heap
-        EXPECT_EQ(std::string(shown), c.shown);
+        const std::string shown = repair(c.bytes, &replaced);
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(replaced, c.replaced);
-        engineFree(shown);
+        // The count is optional; the text is the same without it.
+        EXPECT_EQ(repair(c.bytes), c.shown);
+        // Repaired text is well-formed, so a second repair finds nothing to replace.
+        replaced = 99;
+        EXPECT_EQ(repair(shown, &replaced), shown);
+        EXPECT_EQ(replaced, 0u);
+        // It also decodes without a bad byte. No input here holds U+FFFD itself, so each one met
+        // is a replacement.
+        const std::vector<uint32_t> cps = codePoints(shown);
+        EXPECT_EQ(std::count(cps.begin(), cps.end(), 0u), 0);
+        EXPECT_EQ(size_t(std::count(cps.begin(), cps.end(), 0xFFFDu)), c.replaced);
     }
     size_t replaced = 99;
     // A null input with a nonzero length gives null and still sets the count to 0.
@@ -229,6 +262,37 @@
     EXPECT_EQ(heapCounters().liveBlocks, before.liveBlocks);
 }
 
+// The helpers chained: the bytes are repaired, split into lines, and each line is decoded. A NUL or
+// a bad byte must not cost any of the text around it.
+TEST(RepairedText, SplitsIntoLinesThatDecodeWhole) {
+    using Cps = std::vector<uint32_t>;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t replaced;
+        std::vector<Cps> lines;
+    } cases[] = {
+        {"well-formed", "a\xC3\xA9\n\xF0\x9F\x98\x80\r\n", 0, {Cps{'a', 0xE9}, Cps{0x1F600}}},
+        {"nul inside a line", std::string("A\0B\nC\n", 6), 1, {Cps{'A', 0xFFFD, 'B'}, Cps{'C'}}},
+        // The NUL becomes a character between CR and LF, so they are two breaks.
+        {"nul between CR and LF", std::string("A\r\0\nB\n", 6), 1, {Cps{'A'}, Cps{0xFFFD}, Cps{'B'}}},
+        {"cut sequence before a break", "\xE3\x81\r\nD\n", 1, {Cps{0xFFFD}, Cps{'D'}}},
+        {"cut sequence before a whole one", "\xE3\x81\xE3\x81\x82\n", 1, {Cps{0xFFFD, 0x3042}}},
+        // A U+FFFD that was there already is kept and not counted.
+        {"U+FFFD in the input", "\xEF\xBF\xBD\x80\n", 1, {Cps{0xFFFD, 0xFFFD}}},
+        {"bad byte after the last break", "A\n\xFF", 1, {Cps{'A'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t replaced = 99;
+        const std::string shown = repair(c.bytes, &replaced);
+        EXPECT_EQ(replaced, c.replaced);
+        std::vector<Cps> lines;
+        for (const std::string& line : split(shown)) lines.push_back(codePoints(line));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST(EngineStrdup, CopiesOntoTheEngineHeap) {
     const char* texts[] = {"", "mekko.sav", "\xE3\x81\x82 text"};
     for (const char* text : texts) {
